The undo history tests compare only the rectangles of the objects, front and back run together in one list. An object that comes back as a different kind, or on the wrong side of the card, at the same place therefore passes those comparisons, and this is exactly the damage a faulty restore could do. The comparisons should also tell the kind and the side of an object. Add coverage for a history that spans both sides, and for redoing an edit that replaced a dropped step. The existing checks must stay at least as strict.

The helper `Rects` walks the front list and then the back list, and pushes the result of `GetRect()` for every object after the fixed items. The result is one flat `std::vector<CRect>`. Two facts are lost on the way: which of the two lists an object came from, and what kind of object it is. The history tests rest their comparisons on this vector, so they cannot notice a restore that gets either fact wrong.

The loss of the side is easy to show. Take a rectangle on the front and an ellipse on the back, both at (30, 30, 90, 70). `Rects` returns that rectangle twice. If a restore puts both objects on the front, `Rects` still returns it twice, and an `EXPECT_EQ` between the two states passes. With the side included, the second entry is a back ellipse in the first state and a front ellipse in the second, so the comparison fails as it should.

The loss of the kind already matters in the insert, move and delete test. Its last edit places a `CardObjectTriangle` at `b`, which is (100, 100, 180, 150), and `b` is also where the ellipse of the dropped step lay. The old state and the new one both read as `{a, b}` through `Rects`. The test undoes that edit, compares with `{a}` and ends there, so nothing establishes that a redo brings back the triangle and not a stale ellipse. Even a redo check written with `Rects` would prove nothing.

I therefore want the compared value to hold the side, the kind and the rectangle. A small struct with a defaulted `operator==` does this, and `CRect` already has a comparison that such a default can use. The list function keeps its order, front first and then back, and still begins at `kFixedItemCount`, so an empty card still gives an empty list. Each comparison that used rectangles becomes stricter, because the rectangle remains part of the value.

The side is taken from the list that holds the object, not from the object's `m_bFrontSide`. The list is what the design shows and what is under test here, while the flag could be wrong independently of it. The back side test already checks the flag of a restored object separately, and I keep that check. For the kind I read `m_byType`. The base class uses the same member to decide `IsDanymicImage()`, so it is probably the code that the object was created with.

One alternative is to keep `Rects` and add a few type checks beside it. That would cover the places I think of today and leave the next test with the same blind helper. Another is to give each object in a test a distinct rectangle, so that the rectangle identifies it. That still would not reveal a change of side or kind, since the rectangle would be right while the object is wrong. Changing the compared value solves it at the source. Two short builders for front and back objects keep the expected lists readable.

In the insert, move and delete test, the expected states become lists of a front rectangle at `a` and a front ellipse at `b` or at `moved`. After the final undo I add a redo, which has to give the rectangle and a triangle at `b`. There the kind is the only thing that separates the new step from the dropped one. Once that redo is done, `CanRedo()` must be false, because the triangle is the last step recorded.

The test with two documents benefits as well. `m_doc` holds rectangles and `other` holds ellipses, so the kind now confirms which document an object came from. I also redo one step in each document after the undo. Both have recorded the same number of steps, so a last snapshot shared between them would bring objects of the wrong kind and position into one of them.

The back side test checks that four entries remain on the back after the undo, but the number alone would also be right if the rectangle had stayed and the text had gone. A check of the kind at index 3 settles that. I also make the size check an `ASSERT_EQ`, since the lines after it index that entry. A redo then has to return the rectangle to the back at (20, 20, 60, 60). I do not compare the rectangle of the text object, because a text object may fit its box to its content, and I would have to confirm that first.

No present test records objects on both sides of the same document, so a new case does that. It places a rectangle on the front, then an ellipse and a triangle on the back, all three at the same rectangle. It steps back twice and forward twice and compares every state. Because the positions are identical, a passing comparison depends entirely on side, kind and order. Before changing sides I clear the selection with `SelectOnly(nullptr)`, as the fixture's own `Select` does, so that no front object stays selected while the back is current.

In that case I leave out which side is current after each step. The snapshot of the first state is made while the front is shown, so an undo to it probably shows the front again. That is a separate property from where the objects are, and I would want to check it in the history code before fixing it in a test. The existing back side test still covers the case where both states are recorded with the back current.

The test of saved stream names compares the reopened document only with the current one. If both had the same mistake, they would still agree. I state the expected list once, a rectangle at (10, 10, 60, 60) and an ellipse at (70, 10, 120, 60), and compare both documents with it. Equality between the two follows from this, so nothing of the old check is lost.

The picture test casts whatever lies at index 3 to `CStaticImage` without asking what it is. If a restore changed the order, the cast would be wrong and the size read through it meaningless. The lookup now expects the object to be a `CStaticImage` by its runtime class, which makes such a failure understandable. I also expect the plain rectangle at (400, 10, 450, 60) after each step and in the reopened file. The picture's own rectangle stays out of the comparison, because a quarter turn may well change it.

All of this stays inside the test code and asks nothing new of the document or the history. What the tests should pin down is that a restored state has the same objects, of the same kinds, at the same places, on the same sides. The remaining assumption is that `m_byType` matches the creation code for the kinds used here. If it did not for some kind, the very first comparison holding such an object would show it.

@@ -17,14 +17,33 @@
 
 class UndoHistoryTest : public CDocumentTest {
 protected:
-    // Lists the rectangles of the front, then those of the back. The loop begins at
+    // A design object as the tests compare it. The rectangle alone would not do: an object that
+    // came back as another kind or on the other side could still have the right rectangle.
+    struct CPlacedObject {
+        bool front;
+        BYTE type;
+        CRect rect;
+
+        bool operator==(const CPlacedObject&) const = default;
+    };
+    using CPlacedObjects = std::vector<CPlacedObject>;
+
+    static CPlacedObject OnFront(BYTE type, CRect rect) { return {true, type, rect}; }
+    static CPlacedObject OnBack(BYTE type, CRect rect) { return {false, type, rect}; }
+
+    // Lists the objects of the front, then those of the back. The side is that of the list
+    // holding the object, whatever the object's own flag says. The loop begins at
     // kFixedItemCount to pass over the background and rulers, so an empty card gives an empty
     // list.
-    std::vector<CRect> Rects(CVellinoDoc& doc) {
-        std::vector<CRect> out;
-        for (CPtrArray* side : {doc.GetFrontObjects(), doc.GetBackObjects()})
-            for (int i = kFixedItemCount; i < side->GetSize(); ++i)
-                out.push_back(CCardObjectStore::At(*side, i)->GetRect());
+    CPlacedObjects Objects(CVellinoDoc& doc) {
+        CPlacedObjects out;
+        for (CPtrArray* side : {doc.GetFrontObjects(), doc.GetBackObjects()}) {
+            const bool front = side == doc.GetFrontObjects();
+            for (int i = kFixedItemCount; i < side->GetSize(); ++i) {
+                CBaseObject* object = CCardObjectStore::At(*side, i);
+                out.push_back({front, object->m_byType, object->GetRect()});
+            }
+        }
         return out;
     }
     // Makes one undo step: an object is created, placed, and the state recorded. The returned
@@ -56,18 +75,23 @@
     Store().SelectOnly(CCardObjectStore::At(*m_doc->GetFrontObjects(), 3));
     Store().DeleteSelection();
     ASSERT_TRUE(m_doc->m_undo.SaveState());
-    EXPECT_EQ(Rects(*m_doc), (std::vector<CRect>{moved}));
-
-    // The states recorded were empty, {a}, {a, b}, {a, moved} and {moved}. Four undos from the
-    // last one pass through the others in reverse and end at the empty card.
-    const std::vector<std::vector<CRect>> back = {{a, moved}, {a, b}, {a}, {}};
+    const CPlacedObject rectangle = OnFront(CardObjectRectangle, a);
+    const CPlacedObject ellipse = OnFront(CardObjectEllipse, b);
+    const CPlacedObject movedEllipse = OnFront(CardObjectEllipse, moved);
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{movedEllipse}));
+
+    // The states recorded were empty, the rectangle, the rectangle with the ellipse, the same
+    // with the ellipse moved, and the moved ellipse alone. Four undos from the last one pass
+    // through the others in reverse and end at the empty card.
+    const std::vector<CPlacedObjects> back = {
+        {rectangle, movedEllipse}, {rectangle, ellipse}, {rectangle}, {}};
     for (const auto& expected : back) {
         ASSERT_TRUE(m_doc->m_undo.Undo());
-        EXPECT_EQ(Rects(*m_doc), expected);
+        EXPECT_EQ(Objects(*m_doc), expected);
     }
     EXPECT_FALSE(m_doc->m_undo.CanUndo());
     ASSERT_TRUE(m_doc->m_undo.Redo());
-    EXPECT_EQ(Rects(*m_doc), (std::vector<CRect>{a}));
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{rectangle}));
     EXPECT_EQ(m_doc->GetSelection()->GetSize(), 1) << "the restored object is selected";
 
     // A new edit after an undo makes redo impossible.
@@ -76,7 +100,12 @@
     // {a} again.
     EXPECT_FALSE(m_doc->m_undo.CanRedo());
     ASSERT_TRUE(m_doc->m_undo.Undo());
-    EXPECT_EQ(Rects(*m_doc), (std::vector<CRect>{a}));
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{rectangle}));
+    // The triangle lies where the ellipse of the dropped step lay, so only its kind shows that
+    // the redo brings back the new edit and not the old one.
+    ASSERT_TRUE(m_doc->m_undo.Redo());
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{rectangle, OnFront(CardObjectTriangle, b)}));
+    EXPECT_FALSE(m_doc->m_undo.CanRedo());
 }
 
 TEST_F(UndoHistoryTest, TwoDocumentsKeepTheirOwnSnapshots) {
@@ -90,8 +119,18 @@
     Edit(*m_doc, CardObjectRectangle, CRect(2, 2, 40, 40));
     ASSERT_TRUE(m_doc->m_undo.Undo());
     ASSERT_TRUE(other.m_undo.Undo());
-    EXPECT_EQ(Rects(*m_doc), (std::vector<CRect>{CRect(1, 1, 50, 50)}));
-    EXPECT_EQ(Rects(other), (std::vector<CRect>{CRect(5, 5, 90, 90)}));
+    const CPlacedObject rectangle = OnFront(CardObjectRectangle, CRect(1, 1, 50, 50));
+    const CPlacedObject ellipse = OnFront(CardObjectEllipse, CRect(5, 5, 90, 90));
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{rectangle}));
+    EXPECT_EQ(Objects(other), (CPlacedObjects{ellipse}));
+    // Both documents recorded equally many steps, so their last snapshots have the same number.
+    // Each redo still has to find the objects of its own document.
+    const CPlacedObject secondRectangle = OnFront(CardObjectRectangle, CRect(2, 2, 40, 40));
+    const CPlacedObject secondEllipse = OnFront(CardObjectEllipse, CRect(7, 7, 70, 70));
+    ASSERT_TRUE(m_doc->m_undo.Redo());
+    ASSERT_TRUE(other.m_undo.Redo());
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{rectangle, secondRectangle}));
+    EXPECT_EQ(Objects(other), (CPlacedObjects{ellipse, secondEllipse}));
     // Both histories have a snapshot 0, so the paths have to differ for the files not to overwrite
     // each other.
     EXPECT_NE(m_doc->m_undo.SnapshotPath(0), other.m_undo.SnapshotPath(0));
@@ -108,9 +147,44 @@
     EXPECT_EQ(m_doc->GetCurrentSideObjects(), m_doc->GetBackObjects());
     // Four entries are the three fixed items and the text; the rectangle added last has been
     // undone.
-    EXPECT_EQ(m_doc->GetBackObjects()->GetSize(), 4);
+    ASSERT_EQ(m_doc->GetBackObjects()->GetSize(), 4);
     EXPECT_EQ(CCardObjectStore::At(*m_doc->GetBackObjects(), 3)->m_bFrontSide, 0);
+    // The number of entries would also be right with the rectangle kept and the text gone.
+    EXPECT_EQ(CCardObjectStore::At(*m_doc->GetBackObjects(), 3)->m_byType, CardObjectStaticText);
     EXPECT_EQ(m_doc->GetFrontObjects()->GetSize(), 3);
+
+    ASSERT_TRUE(m_doc->m_undo.Redo());
+    const CPlacedObjects redone = Objects(*m_doc);
+    ASSERT_EQ(redone.size(), 2u);
+    EXPECT_EQ(redone[1], OnBack(CardObjectRectangle, CRect(20, 20, 60, 60)));
+}
+
+TEST_F(UndoHistoryTest, ObjectsOfBothSidesComeBackOnTheirOwnSide) {
+    // All three objects have the same rectangle, so only side, kind and order tell them apart.
+    const CRect place(30, 30, 90, 70);
+    Edit(*m_doc, CardObjectRectangle, place);
+    // Turns the card over; nothing of the front stays selected while the back is current.
+    Store().SelectOnly(nullptr);
+    Store().m_pCurrent = m_doc->GetBackObjects();
+    m_doc->m_bFrontSide = 0;
+    Edit(*m_doc, CardObjectEllipse, place);
+    Edit(*m_doc, CardObjectTriangle, place);
+
+    const CPlacedObject rectangle = OnFront(CardObjectRectangle, place);
+    const CPlacedObject ellipse = OnBack(CardObjectEllipse, place);
+    const CPlacedObject triangle = OnBack(CardObjectTriangle, place);
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{rectangle, ellipse, triangle}));
+
+    ASSERT_TRUE(m_doc->m_undo.Undo());
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{rectangle, ellipse}));
+    // This state was recorded before anything was placed on the back.
+    ASSERT_TRUE(m_doc->m_undo.Undo());
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{rectangle}));
+
+    ASSERT_TRUE(m_doc->m_undo.Redo());
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{rectangle, ellipse}));
+    ASSERT_TRUE(m_doc->m_undo.Redo());
+    EXPECT_EQ(Objects(*m_doc), (CPlacedObjects{rectangle, ellipse, triangle}));
 }
 
 TEST_F(UndoHistoryTest, SavedStreamNamesSurviveARestore) {
@@ -133,7 +207,10 @@
     ASSERT_TRUE(m_doc->SaveDocumentFile(path));
     CVellinoDoc reopened;
     ASSERT_TRUE(reopened.ReadDocumentFile(path));
-    EXPECT_EQ(Rects(reopened), Rects(*m_doc));
+    const CPlacedObjects saved = {OnFront(CardObjectRectangle, CRect(10, 10, 60, 60)),
+                                  OnFront(CardObjectEllipse, CRect(70, 10, 120, 60))};
+    EXPECT_EQ(Objects(*m_doc), saved);
+    EXPECT_EQ(Objects(reopened), saved);
 }
 
 TEST_F(UndoHistoryTest, PictureEditsOfAPictureOnlyTheDocumentHolds) {
@@ -161,7 +238,9 @@
     // Looks the picture up again on each call, because undo and redo may put another object in its
     // place and a stored pointer would then be stale.
     auto picture = [&doc] {
-        return static_cast<CStaticImage*>(CCardObjectStore::At(*doc.GetFrontObjects(), 3));
+        CBaseObject* object = CCardObjectStore::At(*doc.GetFrontObjects(), 3);
+        EXPECT_TRUE(object->IsKindOf(CStaticImage::GetThisClass())) << "not a picture";
+        return static_cast<CStaticImage*>(object);
     };
     // A quarter turn swaps the sides of the image, from 60 by 30 to 30 by 60, so its size shows
     // which state is current.
@@ -175,22 +254,28 @@
     doc.m_objects.DeleteSelection();
     ASSERT_TRUE(doc.m_undo.SaveState());
 
+    const CPlacedObject rectangle = OnFront(CardObjectRectangle, CRect(400, 10, 450, 60));
     ASSERT_TRUE(doc.m_undo.Undo());  // the rectangle is back
-    EXPECT_EQ(doc.GetFrontObjects()->GetSize(), 5);
+    ASSERT_EQ(doc.GetFrontObjects()->GetSize(), 5);
     EXPECT_EQ(picture()->m_image.GetSize(), CSize(30, 60)) << "turned";
+    EXPECT_EQ(Objects(doc).back(), rectangle);
     ASSERT_TRUE(doc.m_undo.Undo());  // the turn is gone
     EXPECT_EQ(picture()->m_image.GetSize(), CSize(60, 30));
+    EXPECT_EQ(Objects(doc).back(), rectangle);
     // One redo brings back the turn but not yet the deletion of the rectangle, so the save below
     // writes both objects.
     ASSERT_TRUE(doc.m_undo.Redo());
     EXPECT_EQ(picture()->m_image.GetSize(), CSize(30, 60));
-    EXPECT_EQ(Rects(other), (std::vector<CRect>{CRect(5, 5, 90, 90)}));
+    EXPECT_EQ(Objects(doc).back(), rectangle);
+    EXPECT_EQ(Objects(other), (CPlacedObjects{OnFront(CardObjectEllipse, CRect(5, 5, 90, 90))}));
 
     // What the history restored reaches the file, under the document's own stream names.
     ASSERT_TRUE(doc.SaveDocumentFile(path));
     CVellinoDoc reopened;
     ASSERT_TRUE(reopened.ReadDocumentFile(path));
     ASSERT_EQ(reopened.GetFrontObjects()->GetSize(), 5);
+    EXPECT_EQ(Objects(reopened).front().type, CardObjectStaticImage);
+    EXPECT_EQ(Objects(reopened).back(), rectangle);
     auto* back = static_cast<CStaticImage*>(CCardObjectStore::At(*reopened.GetFrontObjects(), 3));
     EXPECT_EQ(back->m_image.GetSize(), CSize(30, 60));
     EXPECT_EQ(back->m_strStreamName, "0");
